The hanging-cleaner test always presses Cancel before it kills the cleaner. It therefore cannot tell whether the run stops because of Cancel or just because a cleaner died. It should also cover a run that nobody cancels: the window answers while each cleaner hangs, and once a hung cleaner is gone the run goes on until all three pages are tried. In both situations, closing should be refused at the start of a hang and again at its end, including by Esc. A run that wrongly starts another file after Cancel should fail the test, not block it.

The test builds a folder with a.html, b.html and c.html, starts a conversion whose cleaner hangs, and drives everything from a 10 ms timer served by the run's own pump. When the log contains "hanging on", it tries to close the window, presses Cancel, watches for 1500 ms and then kills the cleaner. Afterwards it expects one row in the list and one file in the backup folder.

The trouble is that two events happen in every run: Cancel is pressed, and the cleaner dies by SIGKILL. The single row is meant to prove that Cancel stops the run before another file. A program that gave up the whole walk whenever a cleaner was killed would produce exactly the same single row, so the check does not separate the two causes.

A control case fixes this: the same folder and the same hang, but no Cancel. Then the death of a cleaner is the only event, and the run should carry on. CFileFinder is documented as converting every entry that fits the criteria, and only StopSearch is there to end a walk early, so three pages should give three rows.

I considered writing a separate test function for the uncancelled run. It would repeat the temporary site, the linked cleaners, the environment variables and nearly the whole timer handler. A data-driven test with a cancel column and a tried column keeps one body, and the two rows then differ only in whether Cancel is pressed, in the subfolder option and in the expected count.

The handler needs a different shape, because an uncancelled run meets a hung cleaner several times. The present phase moves from Waiting to Watching to Done and never back. I replace it with a watching flag that is cleared after each kill, plus an ended counter. Each new cleaner then gets its own hold of 1500 ms.

That also removes a way for the test to block. Suppose the program ignored Cancel and went on to a second page. Under the present lines phase is already Done, so the handler returns at the Watching comparison, nobody kills the second cleaner, and the mouse click that started the run does not return. Under the new lines that cleaner is killed after its hold, all three pages are tried, and the comparison of the item count with 1 fails plainly.

Recognising a new cleaner needs care. The log keeps its text during the run, so after the first hang "hanging on" is already there and says nothing about the second one. I use the pid file as the second condition: the handler removes it before the kill, and the next cleaner then has to create it again. The handler runs on the UI thread, which is also where the walk waits, so no new cleaner should be started between the removal and the kill.

The pid file may exist for a moment before its number is written. The present code reads it once and moves to Done even when pid is 0, which would leave the cleaner alive. The new code returns while pid is not positive and tries again on the next tick. After a hold of 1500 ms this will probably never matter, but it costs one line.

For the uncancelled row I untick the subfolder box. The test finds the backup folder inside the site itself, and m_bSubfolders starts as 1, so a complete walk might enter that folder. Whether the finder skips its own backups still has to be checked elsewhere and is not the subject here. With the box unticked, the expected count of 3 rests on the three pages alone. The cancelled row keeps the default setting it has today.

Refusing to close deserves a stricter check as well. Today close and reject are called once, before Cancel is pressed. After Cancel the test only looks at whether the window is still visible, without trying to close it. I put the attempts into one lambda, add a real Esc key press, and call it at both ends of every hold. CDarnwickDlg documents Esc and the close box as ignored during a run, so this asks for nothing new from the program.

The flags for closing, the caption and the wait now start as true and are combined with each observation, since one bad hold among three must not be overwritten by a later good one. Such flags would pass if no hold ever happened, so the first check is that ended has reached tried. I use at least and not equality there, because ConvertFile speaks of at least one cleaner per entry. The exact number of files is pinned by the item count and by the number of backups.

The tick check has to grow with the number of holds. With a 10 ms interval, one hold has room for about 150 ticks, and the present limit is more than 50. If the uncancelled row kept that limit, one lively hold could hide two frozen ones. Requiring more than 50 * ended asks for 150 over three holds, while the limit of 500 ms on the longest gap applies to every hold unchanged.

With these inputs the cancelled row expects 1 row and 1 backup file, as now, and the uncancelled row expects 3 and 3. A program that stops the walk after a killed cleaner passes the present test; in the uncancelled row it reaches ended 1 against tried 3 and fails. The price is three more holds, so roughly 4.5 seconds of extra running time. The pages must still hold their original contents in both rows, and the closing comment of that check now speaks of each hung file.

@@ -1,8 +1,10 @@
-// A cleaner that never ends, seen from the window: the window keeps answering, Cancel is
-// taken but waits for the file under way, closing stays refused, and once the cleaner is
-// gone the run stops without starting another file. Darnwick sets no time limit of its own.
+// A cleaner that never ends, seen from the window: the window keeps answering, closing stays
+// refused, and the run, cancelled or not, waits for the file under way. Once the cleaner is
+// gone, a cancelled run stops without starting another file, and a run left alone goes on to
+// the next one. Darnwick sets no time limit of its own.
 #include <signal.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,7 +23,16 @@
   Q_OBJECT
 
  private slots:
+  void aCleanerThatNeverEndsKeepsTheWindowAnsweringAndClosingRefused_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("tried");  // files the run takes up, of the three in the folder
+    QTest::newRow("cancelled") << true << 1;
+    QTest::newRow("left to go on") << false << 3;
+  }
+
   void aCleanerThatNeverEndsKeepsTheWindowAnsweringAndClosingRefused() {
+    QFETCH(bool, cancel);
+    QFETCH(int, tried);
     QTemporaryDir tmp;
     const QString site = tmp.filePath("site");
     QDir().mkpath(site);
@@ -46,43 +57,55 @@
     dlg.SetCleanerFolder(cleaners.toStdString());
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // A run left to go on is to take the three pages alone, whatever lies in subfolders.
+    if (!cancel) static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_SUBFOLDERS))->setChecked(false);
     auto* convert = static_cast<QPushButton*>(dlg.GetDlgItem(IDOK));
     static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_FOLDER))->setText(site);
     static_cast<QLineEdit*>(dlg.GetDlgItem(IDC_FILENAME))->setText("html");
 
     // Everything below happens inside the run, from a timer the run's own pump serves.
-    enum { Waiting, Watching, Done } phase = Waiting;
+    bool watching = false;
     QElapsedTimer clock, sinceTick;
     qint64 longestGap = 0;
-    int ticks = 0;
-    bool closeRefused = false, cancelTaken = false, heldAfterCancel = false;
+    int ticks = 0, ended = 0;
+    bool closeRefused = true, cancelShown = true, held = true;
+    // Closing is refused while a cleaner hangs, whichever way it is asked for.
+    const auto tryToClose = [&] {
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+      dlg.close();
+      dlg.reject();
+      closeRefused = closeRefused && dlg.isVisible();
+    };
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (!dlg.m_bConverting) return;
-      if (phase == Waiting) {
+      if (!watching) {
         if (!dlg.m_log->toPlainText().contains(QStringLiteral("hanging on"))) return;
-        phase = Watching;
+        // The log keeps the lines of earlier cleaners; the pid file is the present one's.
+        if (!QFile::exists(pidFile)) return;
+        watching = true;
         clock.start();
         sinceTick.start();
-        // Closing is refused while the cleaner hangs.
-        dlg.close();
-        dlg.reject();
-        closeRefused = dlg.isVisible();
-        QTest::mouseClick(convert, Qt::LeftButton);  // Cancel
-        cancelTaken = convert->text() == QStringLiteral("キャンセル");
+        tryToClose();
+        if (cancel) QTest::mouseClick(convert, Qt::LeftButton);
+        cancelShown = cancelShown && convert->text() == QStringLiteral("キャンセル");
         return;
       }
-      if (phase != Watching) return;
       longestGap = std::max(longestGap, sinceTick.restart());
       ++ticks;
       if (clock.elapsed() < 1500) return;
-      // A second and a half after Cancel the run still waits for the cleaner.
-      heldAfterCancel = dlg.m_bConverting && dlg.isVisible();
-      phase = Done;
+      // A second and a half later, cancelled or not, the run still waits for the cleaner.
+      tryToClose();
+      held = held && dlg.m_bConverting && dlg.isVisible();
       long pid = 0;
       std::ifstream(QFile::encodeName(pidFile).constData()) >> pid;
-      if (pid > 0) kill(pid_t(pid), SIGKILL);
+      if (pid <= 0) return;
+      // Removed before the kill, so that the next pid file can only be a new cleaner's.
+      QFile::remove(pidFile);
+      kill(pid_t(pid), SIGKILL);
+      ++ended;
+      watching = false;
     });
     timer.start();
     QElapsedTimer whole;
@@ -92,19 +115,20 @@
     qunsetenv("DARNWICK_RELIABILITY_MODE");
     qunsetenv("DARNWICK_RELIABILITY_PIDFILE");
 
-    QCOMPARE(int(phase), int(Done));
+    QVERIFY2(ended >= tried, qPrintable(QString::number(ended)));
     QVERIFY(closeRefused);
-    QVERIFY(cancelTaken);
-    QVERIFY(heldAfterCancel);
+    QVERIFY(cancelShown);
+    QVERIFY(held);
     // The window answered all along: its timer kept firing, with no long stall.
-    QVERIFY2(ticks > 50, qPrintable(QString::number(ticks)));
+    QVERIFY2(ticks > 50 * ended, qPrintable(QString::number(ticks)));
     QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
     qInfo(
-        "while the cleaner hung: %d timer ticks in 1.5 s, longest gap %lld ms; run ended "
+        "%d cleaner(s) hung for 1.5 s each: %d timer ticks, longest gap %lld ms; run ended "
         "%lld ms after it started",
-        ticks, longestGap, whole.elapsed());
-    // One file tried, none after it; the hung file kept its contents and has its backup.
-    QCOMPARE(dlg.m_list->GetItemCount(), 1);
+        ended, ticks, longestGap, whole.elapsed());
+    // After Cancel no further file is tried, without it every page is; each hung file kept
+    // its contents and has its backup.
+    QCOMPARE(dlg.m_list->GetItemCount(), tried);
     QCOMPARE(convert->text(), QStringLiteral("変換"));
     for (const char* name : {"a.html", "b.html", "c.html"}) {
       QFile f(site + "/" + name);
@@ -114,7 +138,7 @@
     const QStringList backups =
         QDir(site).entryList({QStringLiteral("back-$$*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     QCOMPARE(backups.size(), 1);
-    QCOMPARE(QDir(site + "/" + backups[0]).entryList(QDir::Files).size(), 1);
+    QCOMPARE(QDir(site + "/" + backups[0]).entryList(QDir::Files).size(), tried);
     QVERIFY(dlg.close());
   }
 };
